Several shader machine tests pass without proving what they claim. The mad case is named for abs, but takes it of positive values only, and its comment gives the wrong sign. No result there reaches the upper limit of saturate. The comment on the cmp case promises min, which is not tested. The texkill test would pass if the write mask were ignored. The textured quad test announces edge rows but does not check them. A faulty machine could therefore slip through. Make these tests catch such faults, correct the comments, and keep every existing check.

These tests share one fault: the text around a check says more than the check can detect. The expected values are right, so nothing fails today, but a machine with a specific defect would pass too. I want each stated behaviour to have at least one input on which a wrong implementation gives a different answer.

The mad case is the clearest example. Its comment describes the last term as + |-v0|.x, while the operand carries kSrcAbsNeg, which is minus the absolute value. The expected values agree with the operand: the w of pixel 0 is 1 * 0.5 - 0.25 = 0.25, whereas the formula in the comment would give 0.75. Because v0.x is 0.25, 0.5, 1 and 2 over the quad, -|x| and -x are equal, so a machine that drops the abs still passes. The largest expected value is 0.5, so a saturate that clamps only at zero passes as well.

I could change the operand in that case to another component, but that would replace a check that is valid for swizzle and mad. I prefer to correct its comment and put a separate case beside it that works on v.y, which is -1, 2, 0.5 and 4. Pixel 0 must then give 1 for |v.y| and -1 for -|v.y|. A machine that ignores abs would give -1 and 1 instead. Pixel 1 must give exactly 1 for the saturated 2, and a missing upper clamp would leave 2 there. Saturating -v.y covers the lower end again with the signs reversed. Each result has its own component, so a failure message points directly at the modifier that is wrong.

The comment on the cmp case lists min among its operations, but the case name does not, and the four components it describes hold cmp, lrp, frc and pow. There is no component left for min, so it belongs in a case of its own, together with max, its natural counterpart. The coordinates suit this well. In pixel 0, x is 0.25 and y is -1, so min gives -1 and max gives 0.25. In pixel 1, x is 0.5 and y is 2, so the order is reversed. An implementation that always returns the same operand, or that swaps the two operations, therefore fails. The z and w components are cleared first so that the whole colour is defined when it is compared.

The texkill test expects pixel 0 to be discarded and the other three to stay. The z and w components in kTex are 0 and 1, never negative, so testing all four components gives the same flags as testing only the masked ones. What the mask does is thus not pinned down. The token format defines texkill as discarding a pixel when any masked component is below zero, and that is the rule I want to verify.

For this I use coordinates in which pixel p is negative in component p alone. The expected flag is then simply bit p of the mask, and all fifteen non-empty masks can be checked in a short loop. With mask 1 only pixel 0 may go, while a machine that ignores the mask would discard all four. The empty mask stays out, because an instruction with no write mask is a malformed stream and not a question of which pixels are discarded. The mask goes into the trace, so that a refused program can also be identified.

In the device test, the comment on the edges speaks of columns and rows, but the check right after it probes column 24 on row 30, which is a vertical edge. The quad runs from y = 16 to y = 48, so row 16 lies on the top edge and is filled, while row 48 lies on the bottom edge and is not. I probe rows 15, 16, 47 and 48 at column 30, well away from the left and right edges. An off-by-one error in the vertical direction then shows up as a black or a coloured pixel in the wrong place.

For the covered rows I only require that the pixel is not the clear colour. On row 16 the texture coordinate v is exactly at the border of the texture, and the texel chosen there is a sampling matter that this check should not depend on. All other expectations are exact in float or well within the tolerance that the cases probably share, since they only use values such as 0.25 and 0.5.

@@ -145,13 +145,24 @@
 
 TEST(ShaderMachineOps, ArithmeticModifiersAndFlowGiveTheExpectedValues) {
     std::vector<OpCase> cases;
-    // Swizzle, negation, abs and saturate: oC0 = sat(v0.yxzw * 0.5 + |-v0|.x).
+    // Swizzle, negated abs and saturate: oC0 = sat(v0.yxzw * 0.5 - |v0.x|). Every v0.x is positive, so
+    // -|v0.x| equals -v0.x here, and no result is above 1; the next case covers both.
     cases.push_back({"mad with swizzle, abs and saturate",
                      Ps3().Def(0, 0.5f, 0.5f, 0.5f, 0.5f)
                          .I(kOpMad, {Dst(kRegColorOut, 0, kWriteAll, kModSaturate), V(0, Swizzle(1, 0, 2, 3)), C(0),
                                      V(0, kXXXX, kSrcAbsNeg)})
                          .End(),
                      {{0, 0, 0, 0.25f}, {0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+    // abs, negated abs and both ends of saturate on v.y, which is -1, 2, 0.5 and 4 in the four pixels:
+    // x = |v.y|, y = -|v.y|, z = sat(v.y), w = sat(-v.y).
+    cases.push_back({"abs of either sign and saturate at both ends",
+                     Ps3().I(kOpMov, {DR(0, kWriteX), V(0, kYYYY, kSrcAbs)})
+                         .I(kOpMov, {DR(0, kWriteY), V(0, kYYYY, kSrcAbsNeg)})
+                         .I(kOpMov, {DR(0, kWriteZ, kModSaturate), V(0, kYYYY)})
+                         .I(kOpMov, {DR(0, kWriteW, kModSaturate), V(0, kYYYY, kSrcNeg)})
+                         .I(kOpMov, {kOC0, R(0)})
+                         .End(),
+                     {{1, -1, 0, 1}, {2, -2, 1, 0}, {0.5f, -0.5f, 0.5f, 0}, {4, -4, 1, 0}}});
     // Dot products, reciprocal square root and normalise: x = dp3(v,v), y = rsq(x), z = nrm(v).x, w = dp4.
     cases.push_back({"dp3, rsq, nrm, dp4",
                      Ps3().I(kOpDp3, {DR(0, kWriteX), V(0), V(0)})
@@ -165,7 +176,17 @@
                       {4.25f, 1 / std::sqrt(4.25f), 0.5f / std::sqrt(4.25f), 5.25f},
                       {1.25f, 1 / std::sqrt(1.25f), 1 / std::sqrt(1.25f), 2.25f},
                       {20, 1 / std::sqrt(20.0f), 2 / std::sqrt(20.0f), 21}}});
-    // cmp, lrp, frc, min, pow: x = v.y >= 0 ? 1 : -1, y = lrp(0.5, v.x, v.y), z = frc(v.y), w = pow(v.x, 2).
+    // min and max: x = min(v.x, v.y), y = max(v.x, v.y). v.y is the smaller one in pixels 0 and 2 and
+    // the larger one in pixels 1 and 3, so always returning the same operand fails.
+    cases.push_back({"min and max",
+                     Ps3().Def(0, 0, 0, 0, 0)
+                         .I(kOpMov, {DR(0), C(0)})
+                         .I(kOpMin, {DR(0, kWriteX), V(0, kXXXX), V(0, kYYYY)})
+                         .I(kOpMax, {DR(0, kWriteY), V(0, kXXXX), V(0, kYYYY)})
+                         .I(kOpMov, {kOC0, R(0)})
+                         .End(),
+                     {{-1, 0.25f, 0, 0}, {0.5f, 2, 0, 0}, {0.5f, 1, 0, 0}, {2, 4, 0, 0}}});
+    // cmp, lrp, frc, pow: x = v.y >= 0 ? 1 : -1, y = lrp(0.5, v.x, v.y), z = frc(v.y), w = pow(v.x, 2).
     cases.push_back({"cmp, lrp, frc, pow",
                      Ps3().Def(0, 1, -1, 0.5f, 2)
                          .I(kOpCmp, {DR(0, kWriteX), V(0, kYYYY), C(0, kXXXX), C(0, kYYYY)})
@@ -311,6 +332,16 @@
     QuadResult r = RunQuad(t, kTex);
     EXPECT_TRUE(r.discard[0]);
     EXPECT_FALSE(r.discard[1] || r.discard[2] || r.discard[3]);
+    // No pixel of kTex is negative in z or w, so the run above gives the same flags if the mask is
+    // ignored. Here pixel p is negative in component p alone and must go exactly when the mask has
+    // that component.
+    const float oneNegative[4][4] = {{-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}};
+    for (uint32_t mask = kWriteX; mask <= kWriteAll; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto masked = Ps3().I(kOpTexKill, {Dst(kRegInput, 0, mask)}).I(kOpMov, {kOC0, V(0)}).End();
+        QuadResult m = RunQuad(masked, oneNegative);
+        for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(m.discard[p], ((mask >> p) & 1) != 0) << "pixel " << p;
+    }
 }
 
 // Checks relative constant addressing in the vertex stage, first through a0 in a vs_3_0 program
@@ -549,7 +580,12 @@
     } probes[] = {{30, 20, 0xFFFF0000}, {50, 20, 0xFF009900}, {30, 44, 0xFF0000FF},
                   {50, 44, 0xFFFF99FF}, {10, 10, 0xFF000000}, {60, 30, 0xFF000000}};
     for (const Probe& pr : probes) EXPECT_EQ(At(px, pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
-    // Edges: the first and last covered columns and rows.
+    // Edges: the first and last covered columns and rows. The quad runs from y = 16 to y = 48; row 16
+    // lies on the top edge and is filled, row 48 lies on the bottom edge and is not.
+    EXPECT_EQ(At(px, 30, 15), 0xFF000000u);
+    EXPECT_NE(At(px, 30, 16), 0xFF000000u);
+    EXPECT_NE(At(px, 30, 47), 0xFF000000u);
+    EXPECT_EQ(At(px, 30, 48), 0xFF000000u);
     EXPECT_NE(At(px, 24, 30), 0xFF000000u);
     // Direct3D 9 puts pixel centres on whole coordinates. Column 24 lies exactly on the left edge
     // and is filled, column 56 lies on the right edge and is not, so the last covered column is
